The load panel's texts leave out figures that its sample already holds. The memory text gives the used amount and the percentage but neither the installed size nor any swap use, and the two device texts give only a mean, so one saturated device disappears among idle ones. Let users ask for these figures through the environment variable KESTU_LOAD_EXTRAS, a comma-separated list of the words total, swap and max. The max word should also say which device has the highest figure. An extra figure must not appear cut off on a narrow screen, and without the variable the texts must stay as they are.

The texts over the charts come from one function, `texts()`, which reads the current sample, or an empty sample when there is none. The memory text is built from `MemUsed` and `MemUsedPercent` alone. The device texts are built by `percentText` from `DCUMemUsageAvg` and `DCUUsageAvg` alone.

The sample carries more than that. `SysLoadInfo` declares `MemTotal`, `SwapTotal`, `SwapUsed` and `SwapUsedPercent`, and it keeps the figure of each device in `DCUUsage` and `DCUMemUsage`, as pairs of device id and value. None of these fields reaches a text today, so the need is purely one of presentation, and no further reading of the host or the devices is required.

The device mean is where the omission hurts most. Take four devices with a utilisation of 10, 10, 10 and 98 percent. The mean is 32, and the present line gives " AVG DCU UTL: 32.0%". Nothing in that text tells the user that one device is almost saturated, or which one it is. With max requested, the text becomes " AVG DCU UTL: 32.0%  MAX: 98.0% (DCU 3)", provided that the chart is wide enough for it.

The memory text has a milder form of the same problem. With 8 GiB used of 16 GiB, and 1 GiB of swap used of 4 GiB, the present code gives " MEM: 8.0GiB (50.0%)". With total and swap requested, it becomes " MEM: 8.0GiB/16.0GiB (50.0%)  SWAP: 1.0GiB/4.0GiB (25.0%)". With swap alone, both slashes and sizes disappear, and the amounts and percentages remain.

I do not want to show these figures unconditionally. The overlay covers part of the chart beneath it, so every extra word hides some of the curve, and people who are used to the short texts should keep them. The existing texts may also be compared literally in screen tests. An opt-in leaves the default output untouched, because `amountText` with its total switched off uses the same format as the present memory line, and `deviceText` returns the plain `percentText` result when max is not requested.

An environment variable suits this better than a constructor argument. `NewModelSysLoad` takes a width and nothing else, and both the main program and the benchmark construct the panel through it. A parameter would have to be passed down from the command line, which is a larger change than three optional figures justify. The styling library already takes its colour choice from the environment, so a user-level display preference of this kind is not foreign to the program.

I read the variable each time the texts are made instead of once per process. A `getenv` call costs little next to formatting the texts, and a test can set the variable, draw, unset it and draw again in one process. A function-local static would fix the first answer for good and make the result depend on the order in which tests run.

The value is a list of words, because the three extras are independent of each other: a user with many devices may want max and have no interest in swap. `text::ForEachPiece` already splits a text at a separator, so the parser only has to strip spaces around each word and compare it. An empty value produces one empty piece, which matches no word and therefore requests nothing. Unknown words are ignored, since a program that draws the whole screen has no good place for a warning from this panel. Matching is case-sensitive, so "SWAP" counts as unknown.

Width needs care. `StackLine` promises a result that covers exactly the columns of the line below, so a text longer than the chart is cut at its edge. For a label that is merely ugly, but for a number it is misleading: "MAX: 98.0%" cut after its first digit reads as 9. `appendIfFits` therefore appends an extra as a whole or leaves it out. In the device example the mean takes 19 columns and the extra takes 20, so a chart of 39 columns shows both and a chart of 38 columns shows only the mean. The total is part of the amount itself and does not go through this check. It belongs to the host memory text, whose column is 77 wide in the theme, and that is ample for two amounts and a percentage.

A host without swap has a `SwapTotal` of 0. Printing a zero amount with a percentage of nothing would suggest that swap exists and is idle, so `swapText` answers " SWAP: N/A" there, which is the wording `percentText` already uses for an unknown figure. The same answer appears before the first sample, when the function falls back to an empty `SysLoadInfo`.

When no device figure is known, the vector is empty and the mean is N/A. `deviceText` returns before it looks for a maximum, which matters because `std::max_element` on an empty range returns the end iterator, and dereferencing that is undefined. For equal figures `std::max_element` returns the first of them. `DeviceFigures` is in ascending id, so the lowest id is named, and the text does not jump between devices that are tied.

The conversion of a byte count into readable text is now needed for up to four amounts, so it moves into `sizeText`, with the same unit and the same single decimal as today. The comment about the temporary behind `c_str()` no longer applies in `texts()`, because `amountText` holds the amount in a named string while `Sprintf` formats it. The opening comment of the file should describe the variable and its three words, as that is where a maintainer looks first for what the panel draws.

The panel can be drawn in two ways, `View` and `ViewByJoining`, and the tests demand that both give the same text. The extras are composed inside `texts()`, and both drawings probably take their strings from there, so neither needs a case of its own. Keeping the memory and device texts on one line each also avoids any question of how a taller block is aligned at the bottom of a chart.

Tests should first pin down that the texts are unchanged when the variable is unset, empty or made of unknown words. They should then check each word on its own, a list with spaces such as "total, swap", a host without swap, and a sample without any known device figure. A tie between two devices should name the lower id. For the width rule, a panel whose right-hand chart is exactly as wide as the full device text and another one column narrower cover both sides of the comparison. Comparing `View` with `ViewByJoining` while all three words are set would guard the agreement between the two drawings.

@@ -5,12 +5,18 @@
  * history. View takes its figures from `current` and the charts, so it draws the state of the last
  * sample without reading the host. Init sets up the charts and takes a first host sample, which
  * does not enter the history; before it, the texts show zeros and N/A.
+ *
+ * The environment variable KESTU_LOAD_EXTRAS adds figures to the texts that the sample holds
+ * anyway. It is a list of words separated by commas: "total" puts the size of the memory, and of
+ * the swap when it is shown, after the used amount, "swap" adds the swap use, and "max" adds the
+ * highest device figure and its device id to each device mean.
  */
 #include "cmd/kestu/tui/sysload.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cmd/kestu/tui/snapshot.h"
 #include "cmd/kestu/tui/theme.h"
@@ -26,6 +32,16 @@
 // Two blocks of this height plus the axis line and the bottom line make the panel's twelve lines.
 constexpr int64_t kChartHeight = 5;
 
+// Names the extra figures of the texts, as a list such as "total,swap,max".
+constexpr const char* kExtrasVariable = "KESTU_LOAD_EXTRAS";
+
+// The figures that the texts show only on request.
+struct Extras {
+  bool total = false;  // the size of the memory, and of the swap when it is shown
+  bool swap = false;   // the swap use after the memory use
+  bool max = false;    // the highest device figure after each device mean
+};
+
 template <class... Args>
 std::string Sprintf(const char* format, Args... args) {
   // Longer results are cut at 255 characters. The arguments go through C varargs, so strings must
@@ -37,6 +53,26 @@
 
 // Charts take finite numbers only.
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// The extras that `list` names. Spaces around a word do not count. A word that names no extra is
+// ignored: the program draws the whole screen, which leaves no place for a warning.
+Extras parseExtras(std::string_view list) {
+  Extras extras;
+  text::ForEachPiece(list, ',', [&](std::string_view word) {
+    while (word.starts_with(' ')) word.remove_prefix(1);
+    while (word.ends_with(' ')) word.remove_suffix(1);
+    if (word == "total") extras.total = true;
+    if (word == "swap") extras.swap = true;
+    if (word == "max") extras.max = true;
+  });
+  return extras;
+}
+
+// The extras requested by the environment; none when the variable is not set.
+Extras requestedExtras() {
+  const char* list = std::getenv(kExtrasVariable);
+  return list == nullptr ? Extras{} : parseExtras(list);
+}
 
 std::vector<style::Color> Blends() {
   const auto red = style::Color::Hex(theme::kLoadBlendFrom);
@@ -78,6 +114,48 @@
 std::string percentText(const char* label, const std::optional<float>& v) {
   if (!v) return Sprintf(" %s: N/A", label);
   return Sprintf(" %s: %.1f%%", label, static_cast<double>(*v));
+}
+
+// `bytes` in the largest binary unit not larger than it, with one decimal.
+std::string sizeText(uint64_t bytes) {
+  return utils::MemorySize{bytes, utils::StorageCapacityUnit::Byte}.HumanReadStr(1);
+}
+
+// " <label>: 1.5GiB (12.5%)", or " <label>: 1.5GiB/12.0GiB (12.5%)" with the total.
+std::string amountText(const char* label, uint64_t used, uint64_t total, double percent,
+                       bool showTotal) {
+  std::string amount = sizeText(used);
+  if (showTotal) amount += "/" + sizeText(total);
+  return Sprintf(" %s: %s (%.1f%%)", label, amount.c_str(), percent);
+}
+
+// The swap use as amountText writes it, or N/A on a host without swap.
+std::string swapText(const SysLoadInfo& s, bool showTotal) {
+  if (s.SwapTotal == 0) return " SWAP: N/A";
+  return amountText("SWAP", s.SwapUsed, s.SwapTotal, s.SwapUsedPercent, showTotal);
+}
+
+// Appends `extra` to the one-line `line` if both fit in `columns`. A text is cut at the edge of
+// its chart, and a number cut in the middle would read as another number.
+void appendIfFits(std::string& line, const std::string& extra, int64_t columns) {
+  if (style::Width(line) + style::Width(extra) <= columns) line += extra;
+}
+
+// The mean as percentText writes it; with `showMax`, followed by the highest of `figures` and its
+// device: "  MAX: 98.0% (DCU 3)".
+std::string deviceText(const char* label, const std::optional<float>& mean,
+                       const DeviceFigures& figures, bool showMax, int64_t columns) {
+  std::string line = percentText(label, mean);
+  if (!showMax || figures.empty()) return line;
+  // Of equal figures this finds the first, which has the lowest id.
+  const auto highest =
+      std::max_element(figures.begin(), figures.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  appendIfFits(line,
+               Sprintf("  MAX: %.1f%% (DCU %lld)", static_cast<double>(highest->second),
+                       static_cast<long long>(highest->first)),
+               columns);
+  return line;
 }
 
 // `text` laid over the chart's view. A chart of no columns has nothing to lay it over; its view
@@ -238,14 +316,12 @@
   Texts t;
   t.load = Sprintf(" Load Average: %.2f %.2f %.2f\n CPU: %.1f%%", c.Load1, c.Load5, c.Load15,
                    c.CPUPercent);
-  // The temporary behind c_str() lives until the full expression ends, after Sprintf has formatted
-  // it.
-  t.mem = Sprintf(
-      " MEM: %s (%.1f%%)",
-      utils::MemorySize{c.MemUsed, utils::StorageCapacityUnit::Byte}.HumanReadStr(1).c_str(),
-      c.MemUsedPercent);
-  t.dcuMem = percentText("AVG DCU MEM", c.DCUMemUsageAvg);
-  t.dcu = percentText("AVG DCU UTL", c.DCUUsageAvg);
+  const Extras extras = requestedExtras();
+  t.mem = amountText("MEM", c.MemUsed, c.MemTotal, c.MemUsedPercent, extras.total);
+  if (extras.swap) appendIfFits(t.mem, " " + swapText(c, extras.total), SysMem->width);
+  t.dcuMem =
+      deviceText("AVG DCU MEM", c.DCUMemUsageAvg, c.DCUMemUsage, extras.max, DCUMem->width);
+  t.dcu = deviceText("AVG DCU UTL", c.DCUUsageAvg, c.DCUUsage, extras.max, DCU->width);
   return t;
 }
 
